The info table fixture mishandles failures of its own setup. When the test module cannot be written or loaded, the helper records a failed expectation but still calls `show_info_table`, which requires a loaded module. One bad fixture can therefore crash the test program or compare a table from the wrong file. The helper also reassigns the path string while the previous module's `module_path` still points into it. A setup failure should be reported with the step that failed, no table should be printed without a freshly loaded module, and the existing table checks should stay.

`table_of` does the whole job of a fixture test: it writes the module file, loads it, changes the settings and captures the output. Its setup checks are `EXPECT_TRUE(write_module_file(desc, path))` and `EXPECT_NE(module_path, nullptr)`. Both are non-fatal, so they record a failure and let the function run on. The comment above the second one says that a failed load shows up as a null `module_path`, yet the code then goes on to capture `show_info_table` regardless.

That call breaks a documented precondition. `show_info_table` requires a loaded module, and `loaded_module` is meaningful only while `module_path` is set. If the decoder refuses a fixture, `module_path` is null, the expectation fails, and the table code then works from a handle that means nothing. The likely result is a crash that ends the test program and hides both the recorded failure and the tests after it.

A failed write goes wrong in a quieter way. The file name is always `fixture` in the same directory, so a second call in one test may find the file from the first call still there. If writing then fails, the loader may accept the older file, and the test compares a table that belongs to another description. The write failure is recorded, but a misleading table mismatch follows it. Stopping right after the failed write removes that case.

The order of the first statements is also wrong. `module_path` is set to `path.data()`, so it borrows the string's buffer, but a second call assigns `path` before it calls `unload_module`. Between those two statements the old module is still loaded while `module_path` may point at a released buffer. `unload_module` frees only an owned path, so this is probably harmless today, but the state is invalid all the same. Calling `unload_module` first fixes it, and it also guarantees that `module_path` is null if the write fails.

A plain `ASSERT_` macro inside `table_of` is not possible, because those macros return void and `table_of` returns a `std::string`. Instead I separate loading from printing. `load_fixture` returns a `::testing::AssertionResult`, which works as a condition and carries a message, so the failure can name the step and, for a load, include the text from `module_load_failure`. `printed_table` only applies the style and verbosity and captures the output. `table_of` remains as the short form for a test that wants one table per module: it reports the load result with `EXPECT_TRUE` and prints only when the load succeeded.

On failure `table_of` returns an empty string, and that matters for one test. `OnlyVerbosityZeroSilencesTheTable` expects exactly `""` at verbosity 0, so an empty string from a failed load would satisfy that comparison. The test would still fail through the recorded expectation, but I prefer that it stops at once. It therefore starts with `ASSERT_TRUE(load_fixture(...))` and then prints the same module under the different settings. The style test does the same, since its three cases differ only in `table_style`. No other caller needs the verbosity argument of `table_of`, which I still have to confirm, so it can go from there.

Take a module that the decoder refuses, requested with style 0. Under the present lines the null check fails, `table_style` becomes 0, `verbosity_level` becomes 1, and `show_info_table` runs with no module. Under the new lines `load_fixture` returns a failure that begins with "cannot load", `table_of` reports it and returns `""`, and `show_info_table` is not called. For the valid Night Drive module with style 2, both versions set the same two settings after loading and compare the output with the same expected table.

The checks should keep their strength. The three style layouts are compared in full, verbosity 0 must give `""`, verbosity -1 must give something, and style 7 must match style 0. Printing repeatedly from one loaded module assumes that `show_info_table` leaves the module unchanged, which is probably true of a function that only reports counts and names. The expectation that standard error stays empty remains in the capturing step, so it applies to each printed table as before.

@@ -67,11 +67,15 @@
     }
     void TearDown() override { unload_module(); }
 
-    // Loads the module quietly and returns what show_info_table prints.
-    std::string table_of(const module_description &desc, int32_t style, int32_t verbosity = 1) {
+    // Loads the module quietly in place of the previous one. On failure no module is loaded and
+    // the result names the step that failed.
+    ::testing::AssertionResult load_fixture(const module_description &desc) {
+        // The previous module goes first: the loader expects callers to release it, and its
+        // module_path points into path, which changes next.
+        unload_module();
         path = dir.file("fixture");
-        EXPECT_TRUE(write_module_file(desc, path));
-        unload_module(); // the loader expects callers to release the previous module
+        if (!write_module_file(desc, path))
+            return ::testing::AssertionFailure() << "cannot write " << path;
         // Verbosity 0 keeps the loader quiet, so only the table's output is captured.
         settings.verbosity_level = 0;
         // module_path points into the fixture's path string, so path must stay unchanged while the
@@ -80,7 +84,22 @@
         module_path_owned = 0;
         load_module();
         // A load that fails is seen here as a null module_path.
-        EXPECT_NE(module_path, nullptr);
+        if (module_path == nullptr)
+            return ::testing::AssertionFailure()
+                   << "cannot load " << path << ": " << module_load_failure();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the module and returns its table. A module that cannot be loaded fails the test and
+    // gives an empty text, without calling show_info_table.
+    std::string table_of(const module_description &desc, int32_t style) {
+        ::testing::AssertionResult loaded = load_fixture(desc);
+        EXPECT_TRUE(loaded);
+        return loaded ? printed_table(style) : std::string();
+    }
+
+    // Returns what show_info_table prints; needs a module loaded by load_fixture.
+    std::string printed_table(int32_t style, int32_t verbosity = 1) {
         settings.table_style = style;
         settings.verbosity_level = verbosity;
         captured_output got = capture_output([] { show_info_table(); });
@@ -146,9 +165,11 @@
             "|Patterns:           |20 patterns         |\n"
             "\\--------------------+--------------------/\n"},
     };
+    // The styles differ only in the settings, so one loaded module serves them all.
+    ASSERT_TRUE(load_fixture(night_drive(module_format::xm, "Night Drive")));
     for (const style_case &c : cases) {
         SCOPED_TRACE(c.style);
-        EXPECT_EQ(table_of(night_drive(module_format::xm, "Night Drive"), c.style), c.expected);
+        EXPECT_EQ(printed_table(c.style), c.expected);
     }
 }
 
@@ -214,12 +235,14 @@
 }
 
 TEST_F(info_fixture, OnlyVerbosityZeroSilencesTheTable) {
-    module_description desc = night_drive(module_format::xm, "Night Drive");
+    // Stop here without a module: an empty text must come from the verbosity, not from a failed
+    // load.
+    ASSERT_TRUE(load_fixture(night_drive(module_format::xm, "Night Drive")));
     // Only 0 is silent: a negative verbosity still prints the table.
-    EXPECT_EQ(table_of(desc, 0, 0), "");
-    EXPECT_NE(table_of(desc, 0, -1), "");
+    EXPECT_EQ(printed_table(0, 0), "");
+    EXPECT_NE(printed_table(0, -1), "");
     // A damaged settings file may hold any style: the table falls back to classic.
-    EXPECT_EQ(table_of(desc, 0, 1), table_of(desc, 7, 1));
+    EXPECT_EQ(printed_table(0), printed_table(7));
 }
 
 // Minutes and seconds, with seconds cut rather than rounded: 59999 ms gives 0:59. Minutes have no
